Most of the serial port tests that check a baud rate look only at the second "Status:" line. The other four lines could be wrong in those cases and the tests would still pass. If the list came back short, the test would read past its end instead of failing cleanly. The debugger's port is checked least: one rate, in one mode. Please make every status check in the serial tests cover all five lines and fail properly on a short list. Also check port 1's status in each of its four modes, including that its double-rate bit comes from EICON, not PCON.

The serial tests check the "Status:" control in two ways. Four checks compare the whole `items` vector with a `Strings` literal, and seven checks compare only `items[1]` with a "Baud rate: ..." string. The second form is short, but it covers much less than the surrounding test seems to promise.

The first weakness is what `items[1]` leaves unchecked. The status has five lines: the kind of mode, the rate, the data bits, the start and stop bits, and the parity. When a case changes TMOD or the clock and then reads only `items[1]`, the other four lines can be anything. A view that stopped filling in the data bits whenever the rate is N/A would pass the timer 1 test as it stands.

The second weakness lies in the test's own logic. `items` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If the view returned an empty list, or only the mode line, the expression `items[1]` would be undefined behaviour. The test program might then crash or compare garbage, and a crash also takes the remaining tests of the run with it. A test should report a short list as an ordinary failure.

A concrete case is the synchronous one with SCON0 at 0x20 and a clock of 14745600. Today the check compares `items[1]` with "Baud rate: 3686400" and nothing else. If the list were "Synchronous mode", "Baud rate: 3686400", "Data bits: 9", "Start/Stop bits: None", "Parity bit: None", the check would pass despite the wrong data bits. With a whole-vector comparison it fails, and googletest prints both lists, so the wrong line is obvious.

I could put an `ASSERT_EQ` on the size in front of each `items[1]`. That would cure the out-of-range read but still leave four lines unchecked, and it would add a line to each of seven places. Writing the full `Strings` literal at each place would cover everything, but it would repeat the same status texts many times and bury the one value that each case is about.

So I want small helpers in the anonymous namespace that take the rate as text and return all five expected lines. The existing literals show three shapes. Mode 0 is synchronous with 8 data bits and no start or stop bits. Mode 1 is asynchronous with 8 data bits and no parity. Modes 2 and 3 share 9 data bits and the "0 / 1 / Parity" text. That gives `Mode0Status`, `Mode1Status` and `Mode2Or3Status`. The four existing full comparisons can use them too, with exactly the same expected strings, so no check gets weaker and each text is written once per shape.

The rate parameter is a string rather than a number because one expected rate is "N/A". The cases with the largest clock already build their expectation with `std::to_string`, and they can pass that result straight in. Both of them run in mode 3, because SCON0 is set to 0xC0 just before and `Show` only overwrites the registers it is given. The nine-bit shape is therefore the right one there. In the same way, the N/A case still has SCON0 at 0x40 and needs the mode 1 shape.

I am relying on the other four lines depending on the mode alone. The full comparisons support this: mode 1 at 9600 and mode 3 at 57600 differ in data bits and parity, while modes 2 and 3 agree with each other at different rates. The header also says that the lines derive from the mode, the clock and timer 1. The clock and timer 1 probably affect only the rate, since nothing in the other texts refers to them.

Port 1 deserves more than the same substitution. Today its status is checked only in mode 2, for the single line "Baud rate: 460800" with EICON at 0x80. `SerialStatusLines` takes a port's registers as a parameter, and those include where the SMOD bit lies. A mix-up between the two ports is therefore a plausible mistake for these tests to catch. The present case does show that EICON bit 7 doubles the rate, but the opposite situation, with SMOD set in PCON and clear in EICON, is never tried.

A separate test for port 1 can cover that. With a clock of 11059200, SCON1 at 0x40, TMOD at 0x20 and TH1 at 0xFD, the rate is 11059200 / 3 / 12 / 32 = 9600 when EICON is 0x00. PCON holds 0x80 at the same time, so a view that wrongly used port 0's bit would show 19200 and fail. Setting EICON to 0x80 must then give 19200. SCON0 holds 0x00 while SCON1 selects the other modes, and 0xC0 once SCON1 selects mode 0, so taking the mode from the wrong register shows up as well.

The remaining port 1 cases follow the formulas that the port 0 tests already use. Timer 1 in mode 1 gives N/A. Mode 3 with CKCON at 0x10 and SMOD set gives 2 x 11059200 / 3 / 4 / 32 = 57600. Mode 2 without SMOD gives 11059200 / 64 = 172800, and mode 0 gives 11059200 / 12 = 921600. I choose clocks and reload values that divide evenly, so the order of the divisions in the view cannot change an expected value.

The existing port 1 test also ends with an `Update` after the ignored actions, and then checks only which controls are enabled. Since the log check before it shows that nothing was written, the registers are unchanged and the status must again be the mode 2 lines at 460800. Comparing it there costs one line and ties the "writes nothing" claim to what the view shows. None of this needs a change to the views, because every expected value follows from rules that the present checks already state.

@@ -20,6 +20,22 @@
 struct Serial1 : ViewRig<CSerial1Dlg> {
     Serial1() : ViewRig(Precheck::Hex) {}
 };
+
+// The five "Status:" lines that a mode gives around its rate. A check of the rate compares the
+// other four lines with it, and a list with lines missing fails the check instead of being read
+// past its end.
+Strings Mode0Status(const std::string& rate) {
+    return {"Synchronous mode", "Baud rate: " + rate, "Data bits: 8", "Start/Stop bits: None",
+            "Parity bit: None"};
+}
+Strings Mode1Status(const std::string& rate) {
+    return {"Asynchronous mode", "Baud rate: " + rate, "Data bits: 8", "Start/Stop bits: 1 / 1",
+            "Parity bit: None"};
+}
+Strings Mode2Or3Status(const std::string& rate) {
+    return {"Asynchronous mode", "Baud rate: " + rate, "Data bits: 9", "Start/Stop bits: 1 / 1",
+            "Parity bit: 0 / 1 / Parity"};
+}
 }  // namespace
 
 TEST(Serial, TimerOneRateIsShownOnlyInAutoReload) {
@@ -28,24 +44,20 @@
     // Mode 1 with timer 1 in auto-reload (TMOD 0x20): rate = (SMOD + 1) x clock / (256 - TH1) / 12
     // / 32 = 11059200 / 3 / 12 / 32 = 9600.
     r.Show({{SCON0, 0x40}, {TMOD, 0x20}, {TH1, 0xFD}, {CKCON, 0x00}, {PCON, 0x00}});
-    EXPECT_EQ(r.C("Status").items,
-              (Strings{"Asynchronous mode", "Baud rate: 9600", "Data bits: 8", "Start/Stop bits: 1 / 1",
-                       "Parity bit: None"}));
+    EXPECT_EQ(r.C("Status").items, Mode1Status("9600"));
     // Timer 1 mode 1 is not auto-reload, so no rate is given.
     r.Show({{TMOD, 0x10}});
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: N/A");
+    EXPECT_EQ(r.C("Status").items, Mode1Status("N/A"));
     r.Show({{TMOD, 0x20}, {CKCON, 0x10}, {PCON, 0x80}, {SCON0, 0xC0}});  // mode 3, Clock / 4, SMOD
     // 2 x 11059200 / 3 / 4 / 32 = 57600.
-    EXPECT_EQ(r.C("Status").items,
-              (Strings{"Asynchronous mode", "Baud rate: 57600", "Data bits: 9", "Start/Stop bits: 1 / 1",
-                       "Parity bit: 0 / 1 / Parity"}));
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("57600"));
     // The largest clock: (SMOD + 1) x clock overflows 32 bits, not the 64 used.
     r.t.clockHz = 0xFFFFFFFFu;
     r.Show({{TH1, 0xFF}});
     // TH1 0xFF leaves 256 - TH1 = 1, so with SMOD and Clock / 4 the rate is 2 x clock / 4 / 32.
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: " + std::to_string(2 * 0xFFFFFFFFull / 128));
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status(std::to_string(2 * 0xFFFFFFFFull / 128)));
     r.Show({{TH1, 0x00}, {CKCON, 0x00}, {PCON, 0x00}});  // 256 - TH1 at its largest
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: " + std::to_string(0xFFFFFFFFull / (256 * 12 * 32)));
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status(std::to_string(0xFFFFFFFFull / (256 * 12 * 32))));
 }
 
 TEST(Serial, SynchronousAndFixedRateModes) {
@@ -54,21 +66,18 @@
     // Mode 2 ignores timer 1: clock / 32 with SMOD, 14745600 / 32 = 460800, and clock / 64 without
     // it.
     r.Show({{SCON0, 0x80}, {PCON, 0x80}});
-    EXPECT_EQ(r.C("Status").items,
-              (Strings{"Asynchronous mode", "Baud rate: 460800", "Data bits: 9", "Start/Stop bits: 1 / 1",
-                       "Parity bit: 0 / 1 / Parity"}));
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("460800"));
     r.Show({{PCON, 0x00}});
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: 230400");
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("230400"));
     // Mode 0 runs at clock / 12 = 1228800.
     r.Show({{SCON0, 0x00}});
-    EXPECT_EQ(r.C("Status").items, (Strings{"Synchronous mode", "Baud rate: 1228800", "Data bits: 8",
-                                            "Start/Stop bits: None", "Parity bit: None"}));
+    EXPECT_EQ(r.C("Status").items, Mode0Status("1228800"));
     r.Show({{SCON0, 0x20}});  // bit 5 picks Clock / 4
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: 3686400");
+    EXPECT_EQ(r.C("Status").items, Mode0Status("3686400"));
     // A zero clock gives rate 0, since every divisor in these modes is a constant.
     r.t.clockHz = 0;
     r.Show({});
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: 0");
+    EXPECT_EQ(r.C("Status").items, Mode0Status("0"));
 }
 
 TEST(Serial, BitFieldsAndTheDataBuffer) {
@@ -124,7 +133,7 @@
     EXPECT_EQ(r.S("RB8").text, "0");
     EXPECT_EQ(r.S("Data buffer").text, "5E");
     EXPECT_TRUE(r.S("2x baud rate (m: 1, 2, 3)").checked);
-    EXPECT_EQ(r.C("Status").items[1], "Baud rate: 460800");  // SMOD from EICON
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("460800"));  // SMOD from EICON
 
     // Every control but Refresh is disabled, and the actions below leave the log empty; only
     // Refresh reads.
@@ -139,5 +148,30 @@
     r.view->Press("Refresh");
     EXPECT_EQ(r.t.log, (Strings{"R F0800080 128"}));
     r.view->Update();
+    // The registers are as loaded above, so the status is too.
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("460800"));
     for (const Control& c : r.view->Controls()) EXPECT_EQ(c.screen.enabled, c.Id() == "Refresh") << c.Id();
 }
+
+TEST(Serial, PortOneStatusFollowsItsOwnRegisters) {
+    Serial1 r;
+    r.t.clockHz = 11059200;
+    // SCON1 holds mode 1 while SCON0 holds mode 0. SMOD is set in PCON, where port 0 has it, and
+    // clear in EICON, so the rate is 11059200 / 3 / 12 / 32 = 9600 and not twice that.
+    r.Show({{SCON1, 0x40}, {SCON0, 0x00}, {EICON, 0x00}, {PCON, 0x80}});
+    r.Show({{TMOD, 0x20}, {TH1, 0xFD}, {CKCON, 0x00}});
+    EXPECT_EQ(r.C("Status").items, Mode1Status("9600"));
+    r.Show({{EICON, 0x80}});
+    EXPECT_EQ(r.C("Status").items, Mode1Status("19200"));
+    r.Show({{TMOD, 0x10}});  // timer 1 is not in auto-reload
+    EXPECT_EQ(r.C("Status").items, Mode1Status("N/A"));
+    // Mode 3 with Clock / 4 and SMOD: 2 x 11059200 / 3 / 4 / 32 = 57600.
+    r.Show({{SCON1, 0xC0}, {TMOD, 0x20}, {CKCON, 0x10}});
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("57600"));
+    // Mode 2 without SMOD: 11059200 / 64 = 172800.
+    r.Show({{SCON1, 0x80}, {EICON, 0x00}});
+    EXPECT_EQ(r.C("Status").items, Mode2Or3Status("172800"));
+    // Mode 0: 11059200 / 12 = 921600, with SCON0 now in mode 3.
+    r.Show({{SCON1, 0x00}, {SCON0, 0xC0}});
+    EXPECT_EQ(r.C("Status").items, Mode0Status("921600"));
+}
